The printing test can report the wrong cause when a step on the host goes wrong. If the host's shell does not start, or its command does not end in time, the test claims ghostscript is not installed. A rendering that fails is judged like a finished one, and only shows up as wrong coordinates. When the tests are repeated in one process, files kept from the previous round make the test say that nothing was printed. The test should give the real reason in these cases and judge only output of its own round, so that its result can be trusted.

The root of the problem is `RunOnHost`. It returns `void`, so a caller cannot learn how the command went. If `CreateProcessA` fails, the function returns at once. If the wait of 1200 turns of 50 ms, one minute, runs out, it also just returns. In both cases the caller goes on as if the command had done its work.

The shell line hides a third outcome. It joins the command to `echo ok` with a semicolon, so the shell writes `ok` whether the command succeeded or not. A ghostscript that stops with an error therefore looks exactly like one that rendered the page.

The printing test draws a wrong conclusion from this. It runs `command -v gs` with the output going to `gs-found`, and skips with "ghostscript (gs) is not installed" when that file is empty. Suppose the shell cannot be started on a machine that has ghostscript. Today `gs-found` is never written, `FileBytes` presumably gives an empty string, and the skip blames ghostscript. With the change, a trivial command is tried first, it gives -1, and the skip says that the host's shell did not run a command to its end.

The simplest repair is to let `RunOnHost` return the exit status. The shell writes `$?` instead of `ok`, and the function parses that number. I reserve -1 for a shell that did not start or a command that did not end, because a shell's exit status is never negative. Waiting on the process handle would look more natural, but the comment at the function says that Wine's handle does not follow a Unix program, so the file stays as the signal.

Reading that file needs some care. The redirection creates it before `echo` writes into it, so the poll can see an empty file. I accept the content only when it ends in a newline, which `echo` writes last. For a command that ends with status 3 the file holds "3" and a newline, and the function returns 3, whereas the present lines write `ok` for it and report nothing.

There is also a quieter fault in sharing one `host-done` file. A command that outlasts the minute is not stopped, and it still writes its `ok` later. If the next command is already being waited for, that late `ok` ends the wait too early. Giving each command a numbered file closes this, because a late writer then touches a name that nobody polls any more. The file is deleted once its status has been read.

`MarkedBox` has to use the status as well. At present it starts from four values of -1 and overwrites them if it finds a `%%HiResBoundingBox:` line. When ghostscript fails, the test then compares -1 with each wanted coordinate and prints mismatches that look like a misplaced picture. I prefer an empty vector for every case without a usable box: a status other than 0, no such line, or fewer than four numbers scanned. The test asserts the size before it indexes the vector, and `said` now begins with how ghostscript ended, so the trace names the cause.

Leftover files are the other source of wrong verdicts. The test folder is made fresh by the test program's `main`, so repeating the tests within one process most likely reuses it. In the second round `printed-133.ps` already exists, and `MoveFileA` refuses to overwrite an existing file. The assertion then fails with "nothing printed" although the page has just been printed. `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` takes the new page over the old one, and a missing port file still fails the assertion as it should.

A round that stops at that assertion also leaves `printed.ps` behind for the next one. I delete it before the printer is set up, so that a page found there belongs to the current round. The `.bbox` file gets the same treatment before each rendering. Otherwise, if the shell did not start, the box from an earlier round would be quoted in `said` as the new one.

I considered making a host shell that cannot run a failure instead of a skip. The test already skips when a tool or the printer is missing, and a missing shell is likewise a matter of the machine, so a skip with the right reason fits better. Once the trivial command has succeeded, though, the ghostscript lookup has no excuse for not ending, so -1 there fails the test. Any other non-zero status still means that ghostscript is not installed. Where `UnixPath` gives no path for the test folder, the skip says that there are no host paths, instead of trying a shell that cannot exist.

The new return value deserves a small test of its own, since the verdict of the printing test now rests on it. It should pin a non-zero status passed through, a following success that gives 0, and a positive status for looking up a program that does not exist. The non-zero case has to use `(exit 3)` in a subshell. A bare `exit 3` would end the shell before it reaches `echo`, and the function would wait the full minute and return -1.

The measurement itself stays as it is: the wanted coordinates and the tolerance of 1.0 point are the same, and a rendering that ends with status 0 and a full box reaches the same four comparisons. What a reader of the results notices is different skip reasons, an explicit failure when no box was produced, and repeated rounds that no longer trip over their own files. What remains to be checked is a run under Wine with ghostscript installed, because only there does the whole path execute.

@@ -178,20 +178,36 @@
   return result;
 }
 
-// Runs a shell command of the host (Wine starts Unix programs); its end is told by a file it writes
-// last, as Wine's process handle does not follow a Unix program.
-void RunOnHost(const std::string& command) {
-  const std::string done = test_folder + "\\host-done";
-  DeleteFileA(done.c_str());
-  std::string line = "/bin/sh -c \"PATH=/usr/local/bin:/usr/bin:/bin; " + command + "; echo ok > '" +
+// Runs a shell command of the host (Wine starts Unix programs): its exit status, or -1 when the shell
+// did not start or the command did not end within a minute. The end is told by a file the shell writes
+// last, as Wine's process handle does not follow a Unix program; every command has a file of its own,
+// so that one ending late does not pass for the next.
+int RunOnHost(const std::string& command) {
+  static int count = 0;
+  const std::string done = test_folder + "\\host-done-" + std::to_string(++count);
+  std::string line = "/bin/sh -c \"PATH=/usr/local/bin:/usr/bin:/bin; " + command + "; echo $? > '" +
                      UnixPath(done) + "'\"";
   STARTUPINFOA si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return;
+  if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return -1;
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
-  for (int i = 0; i < 1200 && FileBytes(done) != "ok\n"; ++i) Sleep(50);
+  for (int i = 0; i < 1200; ++i) {
+    const std::string status = FileBytes(done);
+    if (!status.empty() && status.back() == '\n') {  // written to its end
+      DeleteFileA(done.c_str());
+      return std::stoi(status);
+    }
+    Sleep(50);
+  }
+  return -1;
+}
+
+// Why commands of the host cannot be run here; "" when they can.
+std::string HostProblem() {
+  if (UnixPath(test_folder).empty()) return "no host paths: not running under Wine";
+  return RunOnHost("true") == 0 ? "" : "the host's shell did not run a command to its end";
 }
 
 // A PostScript printer of Wine's own driver printing to a file, the default printer for the test's
@@ -263,22 +279,40 @@
 }
 
 // The marked area of a PostScript page in points (x0 y0 x1 y1 from the lower left), as
-// ghostscript renders it; the renderer's words in *said.
+// ghostscript renders it; empty when the rendering failed or gave no box. How ghostscript ended and
+// its words in *said.
 std::vector<double> MarkedBox(const std::string& ps, std::string* said) {
   const std::string out = ps + ".bbox";
-  RunOnHost("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=bbox '" + UnixPath(ps) + "' > '" + UnixPath(out) + "' 2>&1");
-  *said = FileBytes(out);
+  DeleteFileA(out.c_str());  // an earlier rendering's box is not this one's
+  const int status = RunOnHost("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=bbox '" + UnixPath(ps) + "' > '" +
+                               UnixPath(out) + "' 2>&1");
+  *said = "ghostscript " + (status < 0 ? "did not run to its end" : "ended with status " + std::to_string(status)) +
+          ": " + FileBytes(out);
   const size_t at = said->find("%%HiResBoundingBox:");
-  std::vector<double> box(4, -1);
-  if (at != std::string::npos)
-    std::sscanf(said->c_str() + at, "%%%%HiResBoundingBox: %lf %lf %lf %lf", &box[0], &box[1], &box[2], &box[3]);
+  std::vector<double> box(4);
+  if (status != 0 || at == std::string::npos ||
+      std::sscanf(said->c_str() + at, "%%%%HiResBoundingBox: %lf %lf %lf %lf", &box[0], &box[1], &box[2],
+                  &box[3]) != 4)
+    box.clear();
   return box;
 }
 
+TEST(Printing, AHostCommandGivesItsOwnExitStatus) {
+  const std::string problem = HostProblem();
+  if (!problem.empty()) GTEST_SKIP() << problem;
+  EXPECT_EQ(RunOnHost("(exit 3)"), 3);  // a subshell: the shell itself still has to tell the end
+  EXPECT_EQ(RunOnHost("true"), 0);
+  EXPECT_GT(RunOnHost("command -v no-such-program > /dev/null"), 0);
+}
+
 TEST(Printing, FitToPageAndActualSizePlaceThePictureOnThePage) {
+  const std::string problem = HostProblem();
+  if (!problem.empty()) GTEST_SKIP() << problem;
+  const int gs_status = RunOnHost("command -v gs > /dev/null");
+  ASSERT_GE(gs_status, 0) << "looking for ghostscript did not end";
+  if (gs_status != 0) GTEST_SKIP() << "ghostscript (gs) is not installed";
   const std::string port_file = test_folder + "\\printed.ps";
-  RunOnHost("command -v gs > '" + UnixPath(test_folder) + "/gs-found'");
-  if (FileBytes(test_folder + "\\gs-found").empty()) GTEST_SKIP() << "ghostscript (gs) is not installed";
+  DeleteFileA(port_file.c_str());  // left by a round that stopped before taking it away
   FilePrinter printer(port_file);
   if (!printer.ready()) GTEST_SKIP() << "no PostScript file printer could be set up in this Wine prefix";
   // The page as the program sets it up for a tall picture: A4, portrait, high quality.
@@ -308,11 +342,13 @@
     SCOPED_TRACE(row.command);
     PrintWith(row.command, IDOK);
     const std::string ps = test_folder + "\\printed-" + std::to_string(row.command) + ".ps";
-    ASSERT_TRUE(MoveFileA(port_file.c_str(), ps.c_str())) << "nothing printed";
+    // A repeated round replaces the page of the round before.
+    ASSERT_TRUE(MoveFileExA(port_file.c_str(), ps.c_str(), MOVEFILE_REPLACE_EXISTING)) << "nothing printed";
     EXPECT_NE(FileBytes(ps).find("%%Orientation: Portrait"), std::string::npos);
     std::string said;
     const std::vector<double> box = MarkedBox(ps, &said);
     SCOPED_TRACE(said);
+    ASSERT_EQ(box.size(), 4u) << "the page was not measured";
     const int want[4] = {left + row.x, paper_h - top - row.y - row.h, left + row.x + row.w, paper_h - top - row.y};
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(box[i], want[i] * 72.0 / dpi, 1.0) << i;
   }
